The Internal Memory Configuration window cuts its texts when it runs with a larger font. The address tables widen their columns for such a font, but their rows keep a fixed height, so letters lose their tops and bottoms. The row and column numbers around the memory grid outgrow the space of a cell, and a font set in pixels is not reduced for them at all.

Table rows should be high enough for the font, the tables should keep room for about as many rows as now, and the grid numbers should fit their places down to a readable minimum size. With the usual small font the layout should stay as it is.

The address tables handle a larger font in only one direction. The column width is the larger of a twips value and the sample text's advance plus `fm.height()`, so a bigger font widens the columns. The row height is a plain `TwipsToPixelsY(255)`, which follows the screen's DPI but ignores the font. As soon as the font's line is higher than that, each row shows only the middle of its text.

At 96 dpi there are 15 twips per pixel, so a row is 17 pixels high. A font whose `fm.height()` is 24 then gets columns that suit it and rows that are 7 pixels too low. With the new rule the row height is the larger of 17 and 24 + 2, which is 26. For a font with a height of 15 the rule compares 17 with 17, and the row stays as it is today.

The 2 extra pixels have a reason. The table draws its grid line inside the row's section, so a row of exactly `fm.height()` would still lose one pixel of text area. The second pixel is spare room. I don't want more padding than that, because a larger constant would start to change the rows for ordinary fonts, and the compact look of these tables is clearly intended.

Higher rows have a side effect on the table's minimum height, which is 2400 twips, or 160 pixels at 96 dpi. With 26-pixel rows the same 160 pixels would show noticeably fewer connections. I therefore scale the minimum by the ratio of the new row height to the plain one: 160 * 26 / 17 gives 244. With a 17-pixel row the expression gives 160 again, so the ordinary case does not move. The cost is a taller window for users with a large font, which I think they would expect.

The captions around the grid have a related problem but need a different remedy. Their font is the window's font at 0.8 of its point size, and each column label is exactly `cw` wide and `capH` high. A `QLabel` clips what does not fit its rectangle. The cells are probably 18 pixels wide, going by the grid's default. A 20-point window font gives 16-point captions, about 21 pixels in size at 96 dpi, and two digits of that are wider than such a cell. Numbers from 10 on would lose their outer edges.

There is a second fault in the same statement. `pointSizeF()` returns -1 for a font whose size was set in pixels, and -1 * 0.8 is passed to `setPointSizeF`, which rejects sizes that are not positive and leaves the font alone. A 20-pixel window font therefore gives 20-pixel captions today instead of 16-pixel ones. The new code checks for a positive point size first and otherwise scales `pixelSize()` by 4 / 5, so both kinds of font are reduced alike.

For the captions I shrink the font instead of enlarging the space. A column number has to stand above its own cell, and its label cannot become wider than `cw` without overlapping its neighbour. Making the cells larger would change the grid picture itself, which belongs to another class. Enlarging the caption bands would help only the height of the column numbers and the width of the row numbers, and would shift the grid. Reducing the font keeps `capW`, `capH`, the holder's size and the grid's position untouched.

One font serves both sets of captions, so it has to respect the tighter limit in each direction. A column caption has `cw` by `capH` pixels, and a row caption has `capW` less the gap by `ch`. Taking the minimum of the two widths and of the two heights covers both. With 18-pixel cells at 96 dpi that is 18 by 16 pixels, since the band is 22 wide, which leaves 19 after the gap, and 16 high. The gap of 3 pixels is now used in two places that must agree, so it deserves a name.

The fit is measured on the real numbers, not on a single sample such as "31", because digits do not have equal widths in every font. The columns run from 0 to 31 and the rows from 0 to 15, so checking the column numbers covers the row numbers too. That relies on `MapGridRows` not exceeding `MapGridColumns`, which I state as a `static_assert` so that a change of the grid's shape cannot break it silently.

The shrinking goes down one pixel at a time, starting from the size that `QFontInfo` reports for the reduced font, since a font set in points does not carry a pixel size itself. It runs only while something does not fit, so a 9-point window font should keep its 7.2-point captions exactly as now. It also stops at 6 pixels. Below that the digits are unreadable anyway, and the limit guarantees that the loop ends even if the available space were tiny. For a font in pixels the 4 / 5 step respects the same limit.

Nothing outside the layout is affected. The callers I know of drive the window through its slots with row, column and byte numbers, and none of those depend on a pixel size. Both measurements are taken when the window is built, like the existing column widths. Following a font change while the window is open would be a separate matter, and I leave it alone.

A test can set a large application font before creating the window, then check that the tables' default section size is at least the font's height plus 2. It can also check that every `Label1_` and `Label2_` text fits the label's own width and height. A second case with the font set in pixels should find the captions smaller than the window font. A third, with a small font, should pin the row height at `TwipsToPixelsY(255)` and the table's minimum height at `TwipsToPixelsY(2400)`.

@@ -21,6 +21,8 @@
 
 #include "platform/widgets/Placement.h"
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -62,6 +64,38 @@
                   : QStringLiteral("%1 memory map entries").arg(n);
 }
 
+// Free pixels between a row caption of the grid and the grid itself.
+constexpr int CaptionGap = 3;
+
+// CaptionFont measures the column numbers only; the row numbers must be among them.
+static_assert(MapGridRows <= MapGridColumns);
+
+// The font of the grid captions: four fifths of base, and smaller still where one of the numbers
+// 0 to MapGridColumns - 1 would not fit into width x height pixels.
+QFont CaptionFont(const QFont &base, int width, int height) {
+    // Digits below this size cannot be read, so the shrinking ends here even without a fit.
+    constexpr int MinPixels = 6;
+    QFont f = base;
+    // A font set in pixels has no point size: pointSizeF gives -1 for it.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * 0.8);
+    else
+        f.setPixelSize(std::max(MinPixels, f.pixelSize() * 4 / 5));
+
+    // Every number is measured, as digits need not be equally wide.
+    const auto fits = [&] {
+        const QFontMetrics fm(f);
+        if (fm.height() > height) return false;
+        for (int n = 0; n < MapGridColumns; ++n)
+            if (fm.horizontalAdvance(QString::number(n)) > width) return false;
+        return true;
+    };
+    // QFontInfo gives the pixel size of a font set in points too.
+    for (int px = QFontInfo(f).pixelSize(); px > MinPixels && !fits();)
+        f.setPixelSize(--px);
+    return f;
+}
+
 } // namespace
 
 frmInternalMem::frmInternalMem(QWidget *mainWindow) : QWidget(mainWindow, Qt::Window) {
@@ -89,7 +123,12 @@
         t->setHorizontalHeaderLabels(
             {"MAC ID", "Device", "Comm.", "Desc.", "I Type", "I Len", "From", "To", "Color"});
         t->verticalHeader()->hide();
-        t->verticalHeader()->setDefaultSectionSize(TwipsToPixelsY(255));
+        // Rows are 255 twips high; a larger font makes them higher so its texts are not cut. The
+        // two pixels are the grid line, which lies inside the row, and one of spare room.
+        const QFontMetrics fm(t->font());
+        const int plainRowHeight = TwipsToPixelsY(255);
+        const int rowHeight = std::max(plainRowHeight, fm.height() + 2);
+        t->verticalHeader()->setDefaultSectionSize(rowHeight);
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         t->setSelectionMode(QAbstractItemView::NoSelection);
         t->setWordWrap(false);
@@ -99,13 +138,14 @@
                                               "I Type", "I Len",  "40512",      "40512"};
         // Each column gets the larger of its twips width and its sample text plus one line height
         // as padding.
-        const QFontMetrics fm(t->font());
         for (int c = 0; c < 8; ++c)
             t->setColumnWidth(c, std::max(TwipsToPixelsX(widths[c]),
                                           fm.horizontalAdvance(samples[c]) + fm.height()));
         t->horizontalHeader()->setStretchLastSection(true);
         t->horizontalHeader()->setSectionsClickable(false);
-        t->setMinimumHeight(TwipsToPixelsY(2400));
+        // 2400 twips for plain rows, more in proportion for higher ones, so about as many rows
+        // show with any font.
+        t->setMinimumHeight(TwipsToPixelsY(2400) * rowHeight / plainRowHeight);
         connect(
             t, &QTableWidget::cellPressed, this,
             [this, a](int row, int column) {
@@ -187,8 +227,10 @@
     const int cw = grid->CellWidth(), ch = grid->CellHeight();
     grid->setParent(holder);
     grid->move(capW, capH);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
+    // One font for all captions. A column caption has the width of a cell and the height of the
+    // band, a row caption the width of the band less the gap and the height of a cell; the font
+    // fits the smaller of each.
+    const QFont small = CaptionFont(font(), std::min(cw, capW - CaptionGap), std::min(ch, capH));
     for (int c = 0; c < MapGridColumns; ++c) {
         auto *l = new QLabel(QString::number(c), holder);
         l->setObjectName(QStringLiteral("Label1_%1").arg(c));
@@ -202,8 +244,8 @@
         l->setObjectName(QStringLiteral("Label2_%1").arg(r));
         l->setFont(small);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Three pixels short of the band so the row numbers do not touch the grid.
-        l->setGeometry(0, capH + r * ch, capW - 3, ch);
+        // Short of the band by the gap so the row numbers do not touch the grid.
+        l->setGeometry(0, capH + r * ch, capW - CaptionGap, ch);
     }
     // Fixed to exactly the band plus the grid, so the layout cannot stretch it and the captions
     // stay over their cells.
